A Murmur3 object is meant to be baked once and then only compared, but nothing holds it to that. A second Bake finishes the already finished state again, returns a different result in general and replaces the stored one, so the object's equality and hash code change. A ComputeHash after Bake is accepted silently, and the stored result does not cover its bytes. Baked objects serve as keys of unordered containers, so this matters. Repeated Bake calls should return the first result, and ComputeHash on a baked object, even with an empty chunk, should throw std::logic_error and leave the object unchanged.

Today Bake simply returns BakeHash(), and ComputeHash simply forwards to ProcessBytes. Neither looks at hash, the optional that holds the stored result, although GetHashCode already uses it to tell an unbaked object from a baked one. BakeHash begins by xoring length into the members h1 and h2, so it finishes the running state in place, and it ends by writing the result into hash. Once it has run, h1 and h2 hold finished values and no longer the state that the absorbed bytes produced.

Two misuses follow from that. A second Bake xors length into values that are already finished, runs the finishing steps again and overwrites hash, so equality and GetHashCode move under anyone who has used the first result. A ComputeHash after Bake goes on from the finished values, while hash still holds the earlier result. Comparison then describes bytes that are no longer everything the object has absorbed. The header says that an object is baked once and then only compared, so both are breaches of the contract that currently pass without a sign.

The existing example in GetHashCode shows the effect well. Suppose the first Bake stores a result whose first four bytes are 1, 2, 0, 0, so GetHashCode gives 513. Under the present lines a second Bake stores whatever the repeated finishing produces, and the code is then in general no longer 513. If the object is a key in an unordered container, a later lookup can search the wrong bucket. With the new behaviour the second Bake finds hash filled, returns the same 16 bytes and leaves GetHashCode at 513.

For the second Bake I prefer returning the stored result to throwing. The caller asks for the result of this object, that result exists, and handing it back is harmless. For ComputeHash there is no such answer. The new bytes cannot be absorbed correctly, because the halves they should continue from are gone, and ignoring them would hide the mistake. A std::logic_error fits, since this is a programming error and not bad data.

I considered letting BakeHash work on local copies of h1 and h2, so that absorbing could continue after a Bake. That would turn the class into one with intermediate results, while the header states that Bake changes the running state. It would also leave the question of when the stored result becomes stale. Clearing hash inside ComputeHash is no better: the object would look unbaked again, but its halves would still be the finished ones. Closing the object matches what the header already promises and needs no new member.

To make the rule easy to follow, I want the assignment to hash to happen in Bake, next to the test that guards it. BakeHash then only computes and returns the 16 bytes, and Bake fills hash when it is empty. The first Bake gives the same result as before, because the finishing steps are untouched. The check in ComputeHash has to come before ProcessBytes, so that a refused call changes neither the halves nor the length nor the stored result. A chunk with zero bytes is refused too, because the call is wrong whatever the size, and an exception that depended on the size would be harder to notice.

Two cases must remain allowed. An object that never received a chunk can still be baked, since an empty hash is all that Bake looks at. Several ComputeHash calls before the first Bake also go through as they do now. The mesh combining code bakes and then reads GetHashCode, and the grid history code keeps the value that Bake returns, so both probably follow the intended order already. It still has to be checked that the benchmark does not reuse a baked object between iterations.

A test should bake an object twice and expect equal results and an unchanged GetHashCode. It should use a non-zero seed and some input, because an object with zero halves and zero length probably finishes to the same bytes each time and would prove nothing. Another test should call ComputeHash after Bake, once with bytes and once with an empty span, expect std::logic_error both times, and then confirm that GetHash still holds the first result.

@@ -3,6 +3,10 @@
  * ComputeHash runs the block loop and hands a shorter tail to its own step; each call carries h1
  * and h2 on from the last. Bake then mixes in the length and stores the result, which comparison
  * and GetHashCode read, so it must come before them.
+ *
+ * Bake also closes the object. Finishing overwrites h1 and h2, and the finished values are no state
+ * to go on from: a later ComputeHash throws std::logic_error, and a later Bake returns the stored
+ * result again.
  */
 #include "persistence/Murmur3.h"
 
@@ -16,16 +20,27 @@
 
 void Murmur3::ComputeHash(std::span<const std::uint8_t> a_Bytes)
 {
+    if (hash)
+    {
+        // h1 and h2 are finished values by now, and the stored result would not cover these bytes.
+        // An empty chunk is refused too, so that the mistake shows whatever the size. Nothing has
+        // changed yet at this point: the object stays baked as it was.
+        throw std::logic_error("ComputeHash was called after Bake; a baked hash takes no more bytes.");
+    }
     ProcessBytes(a_Bytes);
 }
 
 Murmur3::Hash Murmur3::Bake()
 {
-    return BakeHash();
+    // Finishing a second time would give another result and move an object that may already be a key
+    // of an unordered container, so only the first call does the work.
+    if (!hash) hash = BakeHash();
+    return *hash;
 }
 
 std::int32_t Murmur3::GetHashCode() const
 {
+    // The first Bake fills hash and later calls leave it alone, so from then on the number is fixed.
     if (!hash) return 0;
     const Hash& bytes = *hash;
     // Built by shifts, so the number does not depend on the machine's byte order: bytes 1, 2, 0, 0
@@ -125,6 +140,8 @@
 
 Murmur3::Hash Murmur3::BakeHash()
 {
+    // Works on h1 and h2 in place and leaves them finished, so it must run once per object. Bake sees
+    // to that by calling it only while hash is empty.
     h1 ^= length;
     h2 ^= length;
 
@@ -144,7 +161,7 @@
         result[i] = static_cast<std::uint8_t>(h1 >> (8 * i));
         result[8 + i] = static_cast<std::uint8_t>(h2 >> (8 * i));
     }
-    hash = result;
+    // Bake stores the result; until then the object counts as unbaked.
     return result;
 }
 } // namespace ff
